The chart layout tests look closely at only a few items. In the year example, bar positions are checked for January and label positions for January, and the value axis tests read the texts of the top and bottom numbers but not of those between them. A layout that put July's bars under August, or numbered a middle tick wrongly, would still pass. Please make the tests check the bars and labels of all twelve months, at more than one chart width for the bars, and the text and position of every number on the value axis. Keep the existing expectations.

The tests in this suite treat a layout as a list of items and compare chosen items with exact numbers. That works well, but the choice is narrow. For the year example, the only full boxes compared are `green[0]` and `red[0]`, the two January bars. The only other bar looked at is `green[1]`, and only for its `top`, which is 330 because February's value is 0.

The example data cannot show more than that. In the example only January has figures, so the eleven other months are flat boxes on the axis. Even if I compared all of them, a layout that gave July's figure to August would give the same picture, because both figures are 0. I therefore need a year whose months differ from their neighbours, and not merely a longer loop over the existing one.

The value axis has the same gap. The example checks the heights of all 25 tick lines, then looks up the text "1250" and the text "0". The table of scales checks how many numbers there are, that the top one is at least the maximum, that the bottom one is "0", and that neighbours are far enough apart. Nothing there says what a number in the middle reads, or that it stands beside its own tick.

Take a maximum of 14000 on the 400 pixel high surface, where the step is 1000 and there are 14 ticks. If the texts "3000" and "4000" changed places, the present checks would still hold: 15 numbers, "14000" at the top, "0" at the bottom and 20 pixels between neighbours. With the new check, the third tick must lie at 330 - 3 * 20 = 270, and the number beside it must read "3000" with its `y` at 264. The swapped text fails there, and the failure message carries the row's name.

I want one function for the whole axis, `ExpectWholeValueAxis`, because the example, the empty scale and the table of scales all need the same statement. It takes the step, the spacing and the tick count from the layout and requires one line per tick, one number per tick, and the origin's 0. Copying the loop into three tests would leave three versions to keep in agreement. The callers still pin the absolute figures, so the function does not merely compare the layout with itself: the example states 25 ticks and a step of 50, and its table of rows fixes a spacing of 11.

That function needs the numbers from the top down, and `TickNumbers` already collects them, but it is defined just before the table test, after the example that now needs it. I move it up to the other helpers with its body as it is. The selection of tick lines, which the example does inline with 74 - 4 and 74 + 3, becomes `TickLines` and measures from `l.x0` instead. The example still requires `x0` to be 74, so nothing is loosened by that.

The orders of the two lists need care. Tick lines come in layout order, from the origin up, as the example already relies on. `TickNumbers` sorts by rising `y`, so the highest number is first and the origin's 0 is last. The number of tick `i` is therefore at `count - 1 - i`. I compute the expected text in 64 bits, because with a maximum of `INT32_MAX` the top number is 2200000000, which does not fit in 32 bits.

For the bars I want figures that give whole pixel heights however the scaling is carried out. A maximum of 1120 stands 280 pixels high, and an eighth of it, 140, stands 35 pixels high. The quotient 280 / 1120 is exactly one quarter, and every eighth is exact in binary too, so rounding cannot shift an expected height by one pixel. A largest month of 1120 also has four digits like the example's 1234, so the plot probably keeps the same frame.

April shows the difference. In the example both its values are 0 and nothing reads its bars. In the new year its income is five eighths, which is 700, so the green bar must be 175 pixels high with its top at 155 when `y0` is 330. With a group width of 44 and `x0` at 74, its share of the axis runs from 206 to 250. With bars 13 wide around the centre 228, green spans 215 to 228 and red 228 to 241.

I run this check at widths 1400, 700 and 500 and keep the height at 400, so that an eighth is 35 pixels at each width. The horizontal expectations are relations and not fixed pixels: both bars are `barWidth` wide, red starts where green ends, each pair lies inside its month's share, and each month's green bar is `groupWidth` further right than the one before. An odd group width has no exact middle, so I do not demand a particular centre at the other widths. How the layout rounds it there would still have to be checked in the implementation.

A bar of no height needs no special case. The existing comment on the empty scale says that a value of 0 keeps its box, so the months with 0 eighths still count toward the twelve boxes, and their height of 0 follows from the same formula. I also require `barWidth` to be above 0, because otherwise the width and share checks could pass on bars that nobody would see.

The labels are easier, since all twelve are drawn in the example with `labelStride` 1. I look each one up by its group's own text and compare its middle with 74 + 44 * (m + 1) - 22. January is still pinned exactly at 84. For the others I allow 2 pixels, half of one 4 pixel character, because a name with an odd number of characters can lose that much if its length is halved before it is multiplied, as the legend title's is. A label under the wrong month is off by 44 pixels, so the tolerance hides nothing of interest.

The empty scale test gets two small improvements from the same idea. Its loop compares `top` with `bottom` for the green bars alone, so a flat bar floating above the axis would satisfy it, and the red ones are only counted. I require both edges to equal `l.y0` for both colours, which implies the old condition. The whole-axis check applies there as well, with one tick labelled 1.

No earlier expectation becomes weaker. The 25 tick heights of the example follow from `y0` at 330 and a spacing of 11, both pinned in its table. The check that the table test's last number is "0" now sits in the shared function, which also fixes its position at `y0` - 6. The count, the top number and the minimum distance stay in the table test as they are.

@@ -53,6 +53,62 @@
 }
 
 constexpr ChartColour kGreen{0, 255, 0}, kRed{255, 0, 0};
+
+// The short lines across the value axis, in the order of the layout: from the origin up.
+std::vector<ChartLine> TickLines(const ChartLayout& l) {
+  std::vector<ChartLine> ticks;
+  for (const ChartLine& line : ItemsOf<ChartLine>(l))
+    if (line.x1 == l.x0 - 4 && line.x2 == l.x0 + 3) ticks.push_back(line);
+  return ticks;
+}
+
+// The numbers of the value axis, the origin's included, from the top down.
+std::vector<ChartText> TickNumbers(const ChartLayout& l) {
+  std::vector<ChartText> numbers;
+  // Picks the numbers by their right-aligned position: 6 pixels a character, 10 left of the axis.
+  // This holds only for layouts made with HalfHeightMetrics.
+  for (const ChartText& t : ItemsOf<ChartText>(l))
+    if (t.x == l.x0 - 10 - static_cast<int>(t.text.size()) * 6) numbers.push_back(t);
+  std::sort(numbers.begin(), numbers.end(),
+            [](const ChartText& a, const ChartText& b) { return a.y < b.y; });
+  return numbers;
+}
+
+// The whole value axis of a scale from 0: every tick has its line and its number, evenly spaced
+// from the origin, and the number is the tick's own multiple of the step.
+void ExpectWholeValueAxis(const ChartLayout& l, const char* name) {
+  const std::vector<ChartLine> ticks = TickLines(l);
+  const std::vector<ChartText> numbers = TickNumbers(l);
+  const size_t count = static_cast<size_t>(l.tickCount);
+  ASSERT_EQ(ticks.size(), count) << name;
+  ASSERT_EQ(numbers.size(), count + 1) << name;
+  for (size_t i = 0; i < count; ++i) {
+    const int y = l.y0 - l.tickSpacing * static_cast<int>(i + 1);
+    EXPECT_EQ(ticks[i].y1, y) << name << " tick " << i;
+    // The lines run upward and the numbers downward, with the origin's 0 as the last.
+    const ChartText& number = numbers[count - 1 - i];
+    EXPECT_EQ(number.text, std::to_string(l.valueStep * static_cast<int64_t>(i + 1)))
+        << name << " tick " << i;
+    EXPECT_EQ(number.y, y - 6) << name << " tick " << i;
+  }
+  EXPECT_EQ(numbers.back().text, "0") << name;
+  EXPECT_EQ(numbers.back().y, l.y0 - 6) << name;
+}
+
+// A year in eighths of its largest month, no month like its neighbours. The largest is 1120, four
+// times the 280 pixels it stands high, so every eighth is a whole number of pixels.
+constexpr int kIncomeEighths[12] = {8, 3, 0, 5, 1, 7, 2, 6, 4, 0, 8, 1};
+constexpr int kExpenseEighths[12] = {4, 8, 1, 0, 6, 3, 7, 2, 0, 5, 1, 8};
+
+CChartCtrl SteppedYear() {
+  YearStats stats;
+  for (int m = 0; m < 12; ++m) {
+    stats.monthIncome[m] = 140 * kIncomeEighths[m];
+    stats.monthExpense[m] = 140 * kExpenseEighths[m];
+  }
+  stats.largest = 1120;
+  return BuildYearChart(2024, stats);
+}
 
 // The example: twelve groups of two series, legend texts of 7 characters, scale (0, 1234, 50).
 CChartCtrl Example() {
@@ -96,13 +152,11 @@
   EXPECT_EQ(green[1].top, 330);  // 0: a bar of no height
 
   // 25 ticks 11 pixels apart, numbered 50 to 1250, then the origin's 0.
-  std::vector<ChartLine> ticks;
-  for (const ChartLine& line : ItemsOf<ChartLine>(l))
-    if (line.x1 == 74 - 4 && line.x2 == 74 + 3) ticks.push_back(line);
   // 1234 / 50 is 24.68, rounded up to 25 ticks, so the top one is numbered 1250, above the largest
   // value; 280 / 25 leaves 11 whole pixels for each.
-  ASSERT_EQ(ticks.size(), 25u);
-  for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].y1, 330 - 11 * int(i + 1));
+  EXPECT_EQ(l.tickCount, 25);
+  EXPECT_EQ(l.valueStep, 50);
+  ExpectWholeValueAxis(l, "the example");
   const ChartText* top = FindText(l, "1250");
   ASSERT_NE(top, nullptr);
   // Four digits of 6 pixels end 10 pixels left of the axis; 6 is also half the font height, which
@@ -123,6 +177,18 @@
   EXPECT_EQ(january->x, 96 - 6 * 4 / 2);
   EXPECT_EQ(january->y, 338);
   EXPECT_EQ(january->fontHeight, 9);
+  // Every month's label has its middle under its own group, 44 pixels after the one before. Half a
+  // character is allowed for names of an odd length.
+  const CChartCtrl chart = Example();
+  ASSERT_EQ(chart.Groups().size(), 12u);
+  for (size_t m = 0; m < 12; ++m) {
+    const ChartText* label = FindText(l, chart.Groups()[m].Label());
+    ASSERT_NE(label, nullptr) << m;
+    const int width = static_cast<int>(label->text.size()) * 4;
+    EXPECT_NEAR(label->x + width / 2, 74 + 44 * static_cast<int>(m + 1) - 22, 2) << m;
+    EXPECT_EQ(label->y, 338) << m;
+    EXPECT_EQ(label->fontHeight, 9) << m;
+  }
 
   const ChartText* legendTitle = FindText(l, Cp("Легенда"));
   ASSERT_NE(legendTitle, nullptr);
@@ -153,6 +219,35 @@
   // The same data on the same surface, the same picture.
   const ChartLayout again = Example().Layout(700, 400, HalfHeightMetrics());
   EXPECT_EQ(again.items, l.items);
+}
+
+// Both bars of a month stand side by side in that month's share of the axis, as high as its own
+// figures, whatever the width of the chart.
+TEST(ChartGeometry, EveryMonthHasItsOwnBarsInItsOwnPlace) {
+  for (const int width : {1400, 700, 500}) {
+    const ChartLayout l = SteppedYear().Layout(width, 400, HalfHeightMetrics());
+    const auto green = Bars(l, kGreen), red = Bars(l, kRed);
+    ASSERT_EQ(green.size(), 12u) << width;
+    ASSERT_EQ(red.size(), 12u) << width;
+    ASSERT_GT(l.barWidth, 0) << width;
+    for (int m = 0; m < 12; ++m) {
+      SCOPED_TRACE(std::to_string(width) + " wide, month " + std::to_string(m + 1));
+      // An eighth of the 280 pixels is 35.
+      EXPECT_EQ(l.y0 - green[m].top, 35 * kIncomeEighths[m]);
+      EXPECT_EQ(l.y0 - red[m].top, 35 * kExpenseEighths[m]);
+      EXPECT_EQ(green[m].bottom, l.y0);
+      EXPECT_EQ(red[m].bottom, l.y0);
+
+      EXPECT_EQ(green[m].right - green[m].left, l.barWidth);
+      EXPECT_EQ(red[m].right - red[m].left, l.barWidth);
+      EXPECT_EQ(red[m].left, green[m].right);
+
+      const int shareLeft = l.x0 + m * l.groupWidth;
+      EXPECT_GE(green[m].left, shareLeft);
+      EXPECT_LE(red[m].right, shareLeft + l.groupWidth);
+      EXPECT_EQ(green[m].left, green[0].left + m * l.groupWidth);
+    }
+  }
 }
 
 TEST(ChartGeometry, Scales) {
@@ -185,7 +280,12 @@
   // The only tick stands at the full 280 pixels, 11 or more being no limit when there is nothing
   // to crowd it.
   EXPECT_EQ(FindText(l, "1")->y, 330 - 280 - 6);
-  for (const ChartBox& bar : Bars(l, kGreen)) EXPECT_EQ(bar.top, bar.bottom);
+  ExpectWholeValueAxis(l, "an empty scale");
+  for (const ChartColour& colour : {kGreen, kRed})
+    for (const ChartBox& bar : Bars(l, colour)) {
+      EXPECT_EQ(bar.top, l.y0);
+      EXPECT_EQ(bar.bottom, l.y0);
+    }
   // A value of 0 keeps its box with no height, so the number of bars is still twelve; compare the
   // negative value further down, which gets none.
   EXPECT_EQ(Bars(l, kRed).size(), 12u);
@@ -277,18 +377,6 @@
   // width is 0.
   EXPECT_NE(FindText(m, "a"), nullptr);
   EXPECT_EQ(m.barWidth, 0);
-}
-
-// The numbers of the value axis, the origin's included, from the top down.
-std::vector<ChartText> TickNumbers(const ChartLayout& l) {
-  std::vector<ChartText> numbers;
-  // Picks the numbers by their right-aligned position: 6 pixels a character, 10 left of the axis.
-  // This holds only for layouts made with HalfHeightMetrics.
-  for (const ChartText& t : ItemsOf<ChartText>(l))
-    if (t.x == l.x0 - 10 - static_cast<int>(t.text.size()) * 6) numbers.push_back(t);
-  std::sort(numbers.begin(), numbers.end(),
-            [](const ChartText& a, const ChartText& b) { return a.y < b.y; });
-  return numbers;
 }
 
 // The scale's step stays while its ticks are 11 pixels apart; otherwise the step grows
@@ -329,7 +417,8 @@
     // Read as 64-bit: for INT32_MAX the top number is 22 x 100000000 = 2200000000, above the
     // 32-bit range.
     EXPECT_GE(std::stoll(numbers.front().text), r.yMax) << r.name;  // the top one
-    EXPECT_EQ(numbers.back().text, "0") << r.name;
+    // The numbers between the two ends as well, and the origin's 0.
+    ExpectWholeValueAxis(l, r.name);
     for (size_t i = 1; i < numbers.size(); ++i)
       EXPECT_GE(numbers[i].y - numbers[i - 1].y, CChartCtrl::kMinTickSpacing) << r.name << i;
   }
